Inserting or deleting a field or value row, and undoing or redoing any step, makes the record grid announce itself as a completely new table. Attached views then drop their current cell and selection, even when a single value has changed, so the user loses their place in the middle of editing. Such a step should tell views which cells, fields or value rows it touched, so that the current cell and selection stay with the text they were on wherever that text survives. Loading another record should still count as a new table, and the edited signal should stay as it is.

The comment at the top of the file describes the path of an edit: the table is snapshotted with remember, the new table is installed through replaceCells, and edited is emitted. Undo and redo swap snapshots the same way. replaceCells wraps one assignment to fColumns in beginResetModel and endResetModel, so whatever goes through it reaches the views as a reset.

In Qt a reset means that nothing known about the model holds any more. Persistent indexes become invalid, and an attached selection model forgets its current index and its selection. That is right for a different table, but it is far too much for a table that has gained one empty column. It is even more out of proportion when an undo puts back the text of one cell.

The comment in replaceCells justifies the reset by saying that an edit may change both the number of rows and the number of columns. The operations themselves do not bear that out. A field operation changes the number of columns, a value row operation changes the number of rows, and a cell edit changes neither. Undo and redo step over one of those at a time, so one snapshot and its neighbour differ in just one of these ways.

Take a record whose first field holds the values a and b and whose second field holds c. Its columns are [a, b] and [c, ""]. Suppose the user stands on c, at row 0 and column 1, and inserts a field there. The present lines reset the model, so the selection model has no current index afterwards, although c still exists and now sits in column 2. With the new lines the model announces one inserted column at index 1, and Qt moves the index of c to column 2. Undoing the step announces the removal of column 1, and the index returns to column 1.

The second example is a cell edit. The user changes c to d, and then undoes it. The present replaceCells resets the whole model to bring c back. The new lines find that the two tables have the same shape and differ at row 0 and column 1 alone, so they emit dataChanged for that single cell. No index is disturbed, and a view only has to repaint one value.

One way to do this is to put the matching begin and end calls into each structure operation, since each knows its own position. That does not help undo and redo, because a snapshot is only a table and says nothing about the operation that produced it. I would have to store a description of the step beside each snapshot, which changes what the history holds. Comparing the installed table with the incoming one inside replaceCells serves the edits, undo and redo with one piece of code, and the history stays a plain list of tables.

The comparison rests on one helper, extraRunAt. It takes two lists of lines, walks over their common beginning, and then checks that the rest of the shorter list matches the end of the longer one. If it does, the longer list has one extra run of lines, and the helper returns the index where that run starts. If anything else differs, it returns -1. Columns can be passed as they are, while rows first go through asRows, which turns the table on its side, so one search handles both directions.

The run may be longer than one line. The form calls ensureRow before it fills cells, and that can append several rows in one step. In the example record, growing from 2 rows to 4 gives a common beginning of 2 rows, so the announced range is rows 2 to 3. The last index comes from the difference in size, which is negative for a removal, and that is why the two removal branches subtract it instead of adding it.

There is one real ambiguity. If an empty field is inserted directly before another empty field, the common beginning includes the new column, and the insertion is announced after it instead of before it. The resulting table is identical either way, and so is every cell a view can read from it. The only effect is that a current cell in the old empty column stays at its index instead of moving by one. The same happens with equal neighbouring rows, and I accept it because the snapshots hold nothing that could tell the two cases apart.

For tables of the same shape, changedArea collects the differing cells into one rectangle, with columns as x and rows as y. A default QRect is null, and uniting it with the first one-cell rectangle gives that rectangle, so no starting bounds are needed. If no cell differs, the area stays null and no dataChanged goes out. The roles are Qt::DisplayRole and Qt::EditRole, because the text behind both is what changes.

setRecord needs separate treatment. It currently ends in replaceCells too, and with the comparison in place a new record that happens to resemble the old one plus a row would be announced as an insertion. The user's position would then carry over into a record they have only just opened. So setRecord does its own reset, next to the lines that clear fUndo and fRedo, and its outcome for views is the same as today.

I keep the reset at the end of replaceCells for a pair of tables that fits none of these patterns. I do not expect the present operations to reach it, but a later operation that changes rows and columns together would still be announced correctly. In every branch that inserts, removes or resets, the assignment to fColumns sits between the begin and end calls, as Qt requires, so listeners to the "about to be" signals still see the old table. The comment at the top of the file has to change as well, since it says that replaceCells resets the model.

The effect on callers is that modelReset no longer accompanies these steps, and the column, row or dataChanged signals come in its place. The edited signal is emitted by the operations and not by replaceCells, so it is unaffected. The form passes its current column and row to the insert and delete operations and also keeps a showing row and column. It probably refreshes those after edited, but it still has to be checked that nothing there listens to modelReset alone. Qt can also shift a current index on insertion without emitting currentChanged, which is worth keeping in mind in the same check.

A test should hold a QPersistentModelIndex on c, insert a field before it, and expect column 2, then undo and expect column 1 with the text still c. Others should do the same with value rows, including a growth by two rows, and expect no modelReset in any of them. Undoing a cell edit should give exactly one dataChanged whose corners are both that cell. Finally, setRecord should still raise modelReset, even when the new record equals the old one with an extra value.

@@ -2,8 +2,9 @@
  * Holds one record as a table for editing: each column is a field and each row a value position,
  * so a cell holds one value of one field. setRecord splits the text into columns padded to equal
  * length, and record joins them back. Each edit first snapshots the whole table onto the undo
- * stack with remember. It then installs the new table through replaceCells, which resets the
- * model, and emits edited. Undo and redo swap whole snapshots the same way.
+ * stack with remember. It then installs the new table through replaceCells, which tells the views
+ * what differs from the old one, and emits edited. Undo and redo swap whole snapshots the same
+ * way. Only setRecord always resets the model.
  */
 #include "recordgridmodel.h"
 
@@ -11,12 +12,60 @@
 
 #include "dynarray.h"
 
+#include <QRect>
+
 namespace {
 
 // Once more than 200 snapshots are kept, the oldest is dropped.
 constexpr int kUndoLimit = 200;
 
 int rowsOf(const QList<QStringList>& columns) { return columns.isEmpty() ? 0 : columns.first().size(); }
+
+// The columns or the rows of a table, each one a list of its cells.
+using Lines = QList<QStringList>;
+
+Lines asRows(const Lines& columns)
+{
+    Lines rows(rowsOf(columns));
+    for (const QStringList& values : columns) {
+        for (int r = 0; r < rows.size(); ++r)
+            rows[r] << values[r];
+    }
+    return rows;
+}
+
+// Where the longer of the two tables has one run of lines that the other lacks: the index of the
+// first such line, or -1 if the tables differ in any other way. Among equal lines the last
+// possible place is given.
+int extraRunAt(const Lines& before, const Lines& after)
+{
+    const bool grown = after.size() > before.size();
+    const Lines& longer = grown ? after : before;
+    const Lines& shorter = grown ? before : after;
+    const int extra = int(longer.size() - shorter.size());
+    int at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at])
+        ++at;
+    for (int i = at; i < shorter.size(); ++i) {
+        if (longer[i + extra] != shorter[i])
+            return -1;
+    }
+    return at;
+}
+
+// The smallest area that holds every differing cell of two tables of the same shape, with columns
+// as x and rows as y; null if they are equal.
+QRect changedArea(const Lines& before, const Lines& after)
+{
+    QRect area;
+    for (int c = 0; c < before.size(); ++c) {
+        for (int r = 0; r < before[c].size(); ++r) {
+            if (before[c][r] != after[c][r])
+                area |= QRect(c, r, 1, 1);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -57,7 +106,10 @@
     // A new record starts a fresh history.
     fUndo.clear();
     fRedo.clear();
-    replaceCells(columns);
+    // Views start afresh too, however much the new record resembles the one before.
+    beginResetModel();
+    fColumns = columns;
+    endResetModel();
 }
 
 QString TRecordGridModel::record() const
@@ -233,8 +285,49 @@
 
 void TRecordGridModel::replaceCells(const Cells& cells)
 {
-    // A full reset is used rather than finer signals, because an edit may change both the number
-    // of rows and the number of columns.
+    // The views are told only what differs, so that the current cell and the selection stay with
+    // their text. The counts are negative when columns or rows go away.
+    const int columnsAdded = int(cells.size() - fColumns.size());
+    const int rowsAdded = rowsOf(cells) - rowsOf(fColumns);
+    if (columnsAdded == 0 && rowsAdded == 0) {
+        const QRect area = changedArea(fColumns, cells);
+        fColumns = cells;
+        if (!area.isNull())
+            emit dataChanged(index(area.top(), area.left()), index(area.bottom(), area.right()),
+                { Qt::DisplayRole, Qt::EditRole });
+        return;
+    }
+    if (rowsAdded == 0) {
+        const int at = extraRunAt(fColumns, cells);
+        if (at >= 0 && columnsAdded > 0) {
+            beginInsertColumns(QModelIndex(), at, at + columnsAdded - 1);
+            fColumns = cells;
+            endInsertColumns();
+            return;
+        }
+        if (at >= 0) {
+            beginRemoveColumns(QModelIndex(), at, at - columnsAdded - 1);
+            fColumns = cells;
+            endRemoveColumns();
+            return;
+        }
+    }
+    if (columnsAdded == 0) {
+        const int at = extraRunAt(asRows(fColumns), asRows(cells));
+        if (at >= 0 && rowsAdded > 0) {
+            beginInsertRows(QModelIndex(), at, at + rowsAdded - 1);
+            fColumns = cells;
+            endInsertRows();
+            return;
+        }
+        if (at >= 0) {
+            beginRemoveRows(QModelIndex(), at, at - rowsAdded - 1);
+            fColumns = cells;
+            endRemoveRows();
+            return;
+        }
+    }
+    // Any other difference has no finer signal that describes it.
     beginResetModel();
     fColumns = cells;
     endResetModel();
